The kWTA tie break does not always reach the units correctly. With `unit_gp_inhib` on, losers in a tied unit group skip the `self_g` factor that the group's other units get. Under `LAY_AND_GPS`, a group held by the layer's stronger inhibition still follows its own tie and ignores the layer's. A tie also outlives the cycle that found it when the next inhibition comes from a rule or fallback that looks for none. Losers should be scaled from the inhibition their group really receives, by the tie belonging to it, and without a current tie the recorded gains should be neutral.

The tie break has two halves. `Compute_Inhib_BreakTie` detects a near tie and records it in `thr->kwta` as `tie_brk`, `tie_brk_gain` and `eff_loser_gain`. `Compute_ApplyInhib_ugp` later reads that record and gives units below `k_ithr` the inhibition `g_loser` instead of `g_eff`. The detection is sound. The problems lie in what happens to the record between the two halves, and in how the application uses it.

The first problem is plain arithmetic in the application. `g_eff` is `g * unit_gp_inhib.self_g` when the groups inhibit apart and `unit_gp_inhib` is on, but `g_loser` is built from the bare `g`. The losers of a tie therefore skip a factor that every other unit in the group gets.

Take `g` 0.6, `self_g` 0.5 and `eff_loser_gain` 1.2. Today the winners receive 0.3 and the losers 0.72, which is 2.4 times as much although the gain asks for 1.2 times. With `g_loser` built from `g_eff`, the losers receive 0.36.

What convinces me that this is a mistake rather than a choice is the limit of a weak tie. As the gain approaches 1, a loser should receive almost the same inhibition as without a tie. In the example it jumps from 0.3 to about 0.6 the moment the flag is set. Multiplying `g_eff` by the gain removes that jump, and when `self_g` is not in use `g_eff` equals `g`, so the result there is the same as now.

The second problem is specific to `LAY_AND_GPS`. There both the layer and each group run a competition, and `Compute_LayInhibToGps` gives each group the larger of the two conductances. Only `g_i` is merged, however. The application still takes the flag, the gain and `k_ithr` from the group, even when the conductance came from the layer.

That goes wrong in both directions. Suppose the layer's value is 0.8 with a tie at `k_ithr` 1.0 and a gain of 1.5, while the group's value is 0.6 without a tie, and `unit_gp_inhib` is off. A unit at 0.9 gets 0.8 today, so the layer's tie is ignored; it should get 1.2. Now suppose instead that the group has the tie, at `k_ithr` 0.7 with a gain of 1.5, and the layer has none. A unit at 0.65 gets 1.2 today, because the group's gain is applied to an inhibition that its tie had no part in; it should get 0.8.

To choose the right record I need to know whose competition was stronger. Comparing `g_i` cannot answer that at application time, because the group's `g_i` already holds the maximum. `g_i_orig` can: `Compute_Inhib_impl` stores each competition's own result there, and the merge writes only `g_i`. So the application compares the two `g_i_orig` values and reads the layer's `kwta` when the layer's is strictly larger. On equal values the group keeps its own tie.

I considered copying the layer's tie state into the group during the merge instead. That would overwrite what the group's own competition found, and anything that reports a group's thresholds would then show the layer's. `LeabraLayer` also has a forwarder for the merge step, and the network pools across layers after the layers' own inhibition, so the merge probably runs more than once in a cycle. A choice made while reading needs no care about repetition.

Under `UNIT_GROUPS` I leave the group's own tie in charge even when the layer's share wins the maximum. The layer's value there is either the running maximum of the groups or the pooled feed-forward and feedback value, and neither comes with a k-th unit of the layer. The group's record is the only one that says which of its units are losers. For the same reason the choice applies only when the application is working on a group under `LAY_AND_GPS`.

The third problem is stale state. Only `Compute_Inhib_BreakTie` clears `tie_brk`, and several paths set an inhibition without calling it. `SortForKwta` falls back to `kwta_pt` for a single unit or for too few winners, and its caller then returns without reading the buffers. `Compute_Inhib_FfFb` clears the two thresholds but not the flag. The `UNIT_INHIB` case only zeroes the conductances.

The fallback is the case that visibly harms the units. Say a tie in a two-unit group has left `tie_brk` at 1, `k_ithr` at 1.0 and `eff_loser_gain` at 1.5, and then the stronger unit is lesioned. Too few winners remain, so the inhibition becomes `kwta_pt`, say 0.25. The remaining unit at 0.9 is still below the old `k_ithr` and is given 0.375, as the loser of a tie with a unit that no longer competes. Once the tie is cleared on that path, it gets 0.25. In `Compute_Inhib_FfFb` the thresholds are 0, so a leftover flag would affect only units with a negative `i_thr`, but that is just as wrong.

I put the clearing into one small helper that resets the flag together with both gains, to 0 and 1. `Compute_Inhib_BreakTie` uses it as well, so its comment about gains keeping their old values no longer holds and has to change. Under `UNIT_INHIB` the conductance is zero, so clearing changes no unit's inhibition there; it just keeps the record truthful. The same goes for the layer under `UNIT_GROUPS`, whose conductances are already reset at that point. The helper leaves `k_ithr` and `k1_ithr` alone, because other code may read them and without a tie the loser rule does not apply.

A test should pin each problem separately. One case is a tied unit group with `unit_gp_inhib.on` and a `self_g` other than 1, checking that the losers' inhibition divided by the winners' equals `eff_loser_gain`. Two cases under `LAY_AND_GPS` put the tie on the weaker and on the stronger competition in turn. A last one produces a tie, lesions the group down to one live unit, computes inhibition again and expects a flag of 0, a gain of 1 and plain `kwta_pt` in the unit.

The results that change are confined to specs that use the tie break. With `tie_brk.on` false and no earlier tie on record, the flag is 0 for layer and groups alike, so whichever record is chosen the units take `g_eff`, which is computed as before. A layer treated as one group also keeps its tie behaviour, since `thr` is then the layer itself and `self_g` does not enter. `Compute_ApplyInhib_ugp` is called directly with `ACC_LAY` in the layer spec tests, and that path reads the same `thr->kwta` as now.

@@ -42,6 +42,23 @@
       k_idx = j;
     }
   }
+}
+
+// leaves kv without a tie break: flag 0, no gain, and a factor of 1 for the losers
+void ClearTie(KWTAVals& kv) {
+  // The flag and both gains are reset together, so that a gain never outlives its tie. The
+  // thresholds are left to the caller, because only some of the inhibition rules set them.
+  kv.tie_brk = 0;
+  kv.tie_brk_gain = 0.0f;
+  kv.eff_loser_gain = 1.0f;
+}
+
+// the kWTA values of the stronger of two competitions, a group's own and the layer's
+const KWTAVals& StrongerKwta(const LeabraInhib& own, const LeabraInhib& layer) {
+  // g_i is no use here, since the group's already holds the maximum of the two. g_i_orig keeps
+  // what each competition found by itself, before sharing and modulation. On equal values the
+  // group's own competition stands.
+  return layer.i_val.g_i_orig > own.i_val.g_i_orig ? layer.kwta : own.kwta;
 }
 
 // v kept within mx_d of base either way (no ordering assumed of the two bounds)
@@ -229,6 +246,9 @@
       // 2.0 and 3.0 give the layer 1.5.
       lay->i_val.g_i = 0.0f;
       lay->i_val.g_i_orig = 0.0f;
+      // The layer runs no competition of its own here, so a tie it recorded under another
+      // inhib_group no longer means anything.
+      ClearTie(lay->kwta);
       const float gp_g = unit_gp_inhib.on ? unit_gp_inhib.gp_g : 1.0f;
       for (int g = 0; g < lay->gp_geom.n; ++g) {
         LeabraUnGpData* gd = lay->UnGpData(g);
@@ -256,6 +276,8 @@
     case LeabraInhibSpec::KWTA_INHIB: Compute_Inhib_kWTA(lay, acc_md, gpidx, thr, net, ispec); break;
     case LeabraInhibSpec::KWTA_AVG_INHIB: Compute_Inhib_kWTA_Avg(lay, acc_md, gpidx, thr, net, ispec); break;
     case LeabraInhibSpec::UNIT_INHIB:
+      // No winners are picked, so there is no tie either.
+      ClearTie(thr->kwta);
       thr->i_val.g_i = 0.0f;
       thr->i_val.g_i_orig = 0.0f;
       return;
@@ -276,9 +298,11 @@
   // 0.7, a new value of 0 leaves 0.3, and a new value of 1.5 is adopted whole.
   if (is.up_immed && fb_new > thr->kwta.fbi) thr->kwta.fbi = fb_new;
   else thr->kwta.fbi = is.dt * fb_new + (1.0f - is.dt) * thr->kwta.fbi;
-  // This form picks no winners, so the thresholds are cleared rather than left over from an
-  // earlier kWTA run.
+  // This form picks no winners, so the thresholds and the tie break are cleared rather than left
+  // over from an earlier kWTA run. With the flag still set, units whose i_thr is negative would
+  // count as losers against a k_ithr of 0.
   thr->kwta.k_ithr = thr->kwta.k1_ithr = 0.0f;
+  ClearTie(thr->kwta);
   thr->i_val.kwta =
       is.gi * (is.prv_phs_ff * thr->kwta.prv_phs_ffi + is.prv_trl_ff * thr->kwta.prv_trl_ffi + ffi + thr->kwta.fbi);
 }
@@ -393,6 +417,10 @@
     // with one.
     if (k_eff >= min_win) return true;
   }
+  // The caller returns without looking for a tie, so one found in an earlier cycle has to go here.
+  // Otherwise a unit left alone after a lesion could still be inhibited as the loser of a tie with
+  // a unit that no longer competes.
+  ClearTie(thr->kwta);
   thr->i_val.kwta = ispec.kwta_pt;   // one unit, or too few winners
   return false;
 }
@@ -459,9 +487,9 @@
   KWTAVals& kv = thr->kwta;
   // The gap is relative to k_ithr; the test also avoids dividing by zero.
   kv.ithr_diff = kv.k_ithr > 0.0f ? (kv.k_ithr - kv.k1_ithr) / kv.k_ithr : 0.0f;
-  // Only the flag is cleared on each call. The two gains keep their old values when there is no
-  // tie, so readers must check tie_brk first.
-  kv.tie_brk = 0;
+  // Each call starts without a tie. If none is found below, the gains stay at their neutral values
+  // of 0 and 1.
+  ClearTie(kv);
   if (tie_brk.on && kv.k_ithr > tie_brk.k_thr && kv.ithr_diff < tie_brk.diff_thr) {
     kv.tie_brk = 1;
     // The gain grows from 0 at diff_thr to 1 for an exact tie. With thresholds 1.0 and 0.9 and
@@ -506,6 +534,9 @@
       break;
     }
     case LAY_AND_GPS:
+      // Only the conductance is merged. Layer and groups each keep the thresholds and the tie of
+      // their own competition, and Compute_ApplyInhib_ugp picks the record that goes with the
+      // stronger one.
       for (int g = 0; g < n_gps; ++g)
         if (LeabraUnGpData* gd = lay->UnGpData(g)) gd->i_val.g_i = std::max(gd->i_val.g_i, lay->i_val.g_i);
       break;
@@ -549,11 +580,18 @@
                                              LeabraNetwork* net) {
   const float g = thr->i_val.g_i;
   const float g_eff = (unit_gp_inhib.on && GroupsApart(lay)) ? g * unit_gp_inhib.self_g : g;
-  // Checking the flag matters because eff_loser_gain may date from an earlier tie. Units at or
-  // above k_ithr do not get the loser's gain.
-  const bool tie = thr->kwta.tie_brk == 1;
-  const float g_loser = g * thr->kwta.eff_loser_gain;
-  const float k_ithr = thr->kwta.k_ithr;
+  // The tie break has to come from the competition that set the inhibition. Under LAY_AND_GPS that
+  // is the layer's when its own result beat the group's: the losers are then the units below the
+  // layer's k_ithr, and a tie within the group has no effect. Under UNIT_GROUPS the layer picks no
+  // winners, so the group's own tie always applies.
+  const bool with_layer = acc_md == Layer::ACC_GP && inhib_group == LAY_AND_GPS;
+  const KWTAVals& kv = with_layer ? StrongerKwta(*thr, *lay) : thr->kwta;
+  // Units at or above k_ithr do not get the loser's gain.
+  const bool tie = kv.tie_brk == 1;
+  // The gain multiplies what the other units get, self_g included. With g 0.6, self_g 0.5 and a
+  // gain of 1.2 the winners get 0.3 and the losers 0.36.
+  const float g_loser = g_eff * kv.eff_loser_gain;
+  const float k_ithr = kv.k_ithr;
   const LeabraLayer::GroupUnits gu = lay->UnitsOf(net, acc_md, gpidx);
   // the units' own rule (Compute_ApplyInhib, and _LoserGain with the tie break), inline
   for (int i = 0; i < gu.n; ++i) {
